The device info tests let some wrong friendly names pass. The walk tests shorten wide characters to bytes before comparing, and the product text cleaning test checks only how the name starts and how long it is. Both should compare the complete name, so that any wrong character fails.

Two checks here use an idiom that loses information before the comparison. The walk loop builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to `char` without any check. The product text test looks for a prefix with `rfind(..., 0)` and then compares `size()` with a sum, so nothing examines the characters after the first three x's. In both places, a faulty name can look the same as a correct one.

Two example names show this. If the walk gave a name whose first character is 0x143 instead of `C` (0x43), the conversion would normally keep only the low byte, and the name would compare equal to one starting with `COM1`. With a check on each character, 0x143 is not below 0x80, so the test fails. For `ttyUSB2`, a name that ends in ` (ttyUSB9)` has the same prefix and the same 82 characters, so it passes today. Against the full expected string it fails.

For the walk, I keep the narrow strings and the `-` marker, because the expected lists are easy to read in that form. Returning wide strings would force every expected list to change for no gain. The friendly names these tests expect are plain ASCII, so a character outside ASCII is simply a failure. `wchar_t` may be signed, so I cast it to `unsigned long` before comparing. A negative value then becomes very large and fails too.

For the product text, the expected name can be written out in full. The cleaned start `COM7 adapter ` takes 13 of the 64 kept bytes, which leaves 51 x's, followed by ` (ttyUSB2)`. Comparing the returned optional directly with that string also makes the separate `ASSERT_TRUE` unnecessary, since an empty optional never equals a string. The product text passed to the fixture stays as it is, and so does the point that its own `COM7` cannot take the place of `COM1002`.

@@ -22,8 +22,18 @@
     auto walk = open_device_walk();
     EXPECT_TRUE(walk->valid());
     std::optional<std::wstring> name;
-    while (walk->next(&name))
-        seen.push_back(name ? std::string(name->begin(), name->end()) : "-");
+    while (walk->next(&name)) {
+        if (!name) {
+            seen.push_back("-");
+            continue;
+        }
+        // The names expected here are ASCII; a wider character must fail, not be cut to a byte.
+        std::string& text = seen.emplace_back();
+        for (const wchar_t c : *name) {
+            EXPECT_LT(static_cast<unsigned long>(c), 0x80ul) << "friendly name is not ASCII";
+            text += static_cast<char>(c);
+        }
+    }
     EXPECT_TRUE(walk->clean());
     return seen;
 }
@@ -64,12 +74,10 @@
     // Tab, control and 0xff bytes become spaces, runs of spaces collapse to one, trailing spaces
     // go, and the text is cut to 64 bytes.
     tree.add_usb_serial(2, std::string("COM7\tadapter\x01\xff  ") + std::string(100, 'x'));
-    auto name = tty_friendly_name("ttyUSB2");
-    ASSERT_TRUE(name);
-    // The product text comes after the COM name, so its own "COM7" cannot take that place.
-    EXPECT_EQ(name->rfind("COM1002 COM7 adapter xxx", 0), 0u) << *name;
-    // "COM1002 " and " (ttyUSB2)" around exactly 64 kept characters.
-    EXPECT_EQ(name->size(), std::string("COM1002  (ttyUSB2)").size() + 64);
+    // The product text comes after the COM name, so its own "COM7" cannot take that place. Of the
+    // 64 bytes kept, "COM7 adapter " takes 13 and the x's take the other 51.
+    EXPECT_EQ(tty_friendly_name("ttyUSB2"),
+              "COM1002 COM7 adapter " + std::string(51, 'x') + " (ttyUSB2)");
 }
 
 TEST(DeviceInfo, WalkVisitsTheTerminalsInNameOrderThenThePseudoTerminals) {
